The history odds can miss a price that stands exactly at a strike. With a close of 25000 and a call strike at 27500, a past window that starts at 25000 and peaks at exactly 27500 is not counted as touched, although a price at the level is meant to count. The same loss can hit put strikes, and the share of windows that settle beyond a strike. An exact hit should count in the history's touch and settle figures, and in the estimate where it uses the strike's own move. A seller who reads these odds otherwise sees a risk that is too low.

The history figures in strike_odds come from one ratio, k, which is the strike price divided by daily.close. For each window the code multiplies start_close by k to get a level, then compares the window's high, low or end close with that level. The comparisons are `>=` for a call and `<=` for a put, so a price standing exactly at the level is meant to count.

The cause of the miss is rounding. The quotient k is rounded to a double, and the product with start_close is rounded again. Nothing guarantees that the result lands back on the price that the ratio stands for. When the level comes out one unit in the last place too high, a call loses an exact hit. When it comes out too low, a put loses one.

Round prices are enough to show it. With a close of 25000 and a strike of 27500, k is the double nearest to 1.1, which lies slightly above 1.1. Multiplied by a start close of 25000 it gives about 27500.000000000004, so a high of exactly 27500 fails `>=` and the window is not a touch. A start close of 12500 with a high of 13750, the same move at half the price, fails in the same way. For a put, a close and a start close of 22000 with a strike of 15400 give a level of about 15399.999999999998, and a low of 15400 is missed.

I could subtract a small tolerance from the level, but then I would have to choose its size and defend it, and it would blur a comparison that can be exact. Comparing cross products avoids the division altogether: price times daily.close against start_close times the strike. The store's series hold 32-bit floats, so each price has at most 24 significant bits. The product of two such prices fits a double without rounding, and so does the product of one with a whole-number strike below 2^29. For stored prices the test is therefore exact. In the first example both products are 687500000, and in the half-price one both are 343750000, so both windows now count. A high of 27499 from a start of 25000 still gives a smaller product than the strike's and stays uncounted.

To do this, the code has to carry the move as its two prices instead of as a single quotient. I introduce a small Move struct with `to` and `from`, and a reaches function that holds the comparison for calls and puts. touches uses it for the high or the low, and the settle loop uses it for end_close. That also leaves one definition of "at or beyond" where there are two today, so the touch and settle counts cannot drift apart on a boundary case.

The estimate needs some care, because it calls touches with matched_k. When window_days equals trading_days, matched_k is k itself, so it suffers from the same rounding and should take the strike's own Move. When the two lengths differ, the matched ratio comes from an exponential of a scaled logarithm and has no pair of prices behind it. There I pass that ratio with a `from` of 1. Multiplying the price by 1 changes nothing, so the comparison is the one made today.

The model side should not move. k is still the strike divided by daily.close, computed from the same two numbers, and it still feeds settle_beyond, touch and spread_touch. Only windows whose price sits on the level, within rounding, can change their answer. With 100 windows, one recovered touch raises history_touch by 0.01, and it raises an estimate that uses the strike's own move by 0.005, since touch_estimate averages the model and the history.

A test should build bars with a start close of 25000 and a later high of 27500, report against a call at 27500 from a daily close of 25000, and expect the window in history_touch. An end close of 27500 should count in history_settle_beyond too. The 12500 to 13750 window shows that the match holds at another price level, and the 22000 to 15400 put covers the other direction. A high of 27499 pins down that the boundary has not become looser.

@@ -60,6 +60,12 @@
     double start_close;
     double highest_high, lowest_low;
     double end_close;
+};
+
+// A move away from a start close, as the two prices of its ratio: it sets
+// the level `to` / `from` times that close.
+struct Move {
+    double to, from;
 };
 
 // Every window of `length` bars after a start bar, oldest first. A window
@@ -93,14 +99,23 @@
     return bars;
 }
 
-// How many of `windows` reached `k` times their start close: their high
-// for a call, their low for a put.
-int touches(const std::vector<Window>& windows, double k, bool call) {
+// Whether `price` is at or beyond the level `move` sets from `start_close`:
+// at or above it for a call, at or below it for a put. Products are compared
+// and nothing is divided: a rounded quotient can put the level just past a
+// price that stands exactly at it. The stored prices are 32-bit floats, so
+// the product of two of them, or of one and a strike below 2^29, is exact.
+bool reaches(double price, double start_close, const Move& move, bool call) {
+    const double reached = price * move.from;
+    const double level = start_close * move.to;
+    return call ? reached >= level : reached <= level;
+}
+
+// How many of `windows` reached the level `move` sets from their start
+// close: their high for a call, their low for a put.
+int touches(const std::vector<Window>& windows, const Move& move, bool call) {
     int touched = 0;
-    for (const Window& window : windows) {
-        const double level = window.start_close * k;
-        touched += call ? window.highest_high >= level : window.lowest_low <= level;
-    }
+    for (const Window& window : windows)
+        touched += reaches(call ? window.highest_high : window.lowest_low, window.start_close, move, call);
     return touched;
 }
 
@@ -115,7 +130,8 @@
     odds.call = strike.call;
     // A strike at or below 0 is no price the index can reach or pass.
     if (strike.price <= 0) return odds;
-    const double k = static_cast<double>(strike.price) / daily.close;
+    const Move move{static_cast<double>(strike.price), daily.close};
+    const double k = move.to / move.from;
     if (s && *s > 0) {
         odds.settle_beyond = normal_cdf(-std::fabs(numbers::portable_log(k)) / *s);
         odds.touch = 2 * *odds.settle_beyond;
@@ -123,25 +139,24 @@
     if (windows.empty()) return odds;
 
     int settled = 0;
-    for (const Window& window : windows) {
-        const double level = window.start_close * k;
-        settled += odds.call ? window.end_close >= level : window.end_close <= level;
-    }
+    for (const Window& window : windows)
+        settled += reaches(window.end_close, window.start_close, move, odds.call);
     const auto n = static_cast<double>(windows.size());
-    odds.history_touch = touches(windows, k, odds.call) / n;
+    odds.history_touch = touches(windows, move, odds.call) / n;
     odds.history_settle_beyond = settled / n;
     odds.history_windows = static_cast<int>(windows.size());
     const std::optional<VolatilityForecast>& forecast = daily.forecast;
     if (forecast && forecast->sigma > 0 && trading_days > 0) {
         const VolatilityForecast ahead{horizon_sigma(forecast->sigma, daily.range_sigma, trading_days),
                                        forecast->dispersion};
-        const double matched_k =
+        const Move matched =
             window_days == trading_days
-                ? k
-                : numbers::portable_exp(numbers::portable_log(k) *
-                                        std::sqrt(static_cast<double>(window_days) / trading_days));
+                ? move
+                : Move{numbers::portable_exp(numbers::portable_log(k) *
+                                             std::sqrt(static_cast<double>(window_days) / trading_days)),
+                       1};
         odds.estimate =
-            touch_estimate(spread_touch(k, ahead, trading_days), touches(windows, matched_k, odds.call) / n);
+            touch_estimate(spread_touch(k, ahead, trading_days), touches(windows, matched, odds.call) / n);
     }
     return odds;
 }
